The complete fill tests can only set up vocabularies without word scores, so every word counts the same 50 points. Nothing there would notice if the fill ignored the scores or the report got them wrong. Let the tests give scores to their words, and cover three things: the report gives the right average and names the weakest word first; a word under the floor of 30 is left out at all three qualities when a fill without it exists; and such a word is still used when it is the one that fits. Existing tests must keep their unscored words.

The two helpers that prepare a vocabulary, UseWords and UseThreeLetterWords, take words and nothing else. UseWords writes them to program.VocabFile, calls LoadVocabIndex and sets the level to Complete. No score is involved at any point, so a test that goes through these helpers gets a vocabulary in which no word is better than another. The program gives a word without a known score 50 points, which is the value of UnknownWordScore.

That hides a good part of what the complete fill is for. It is meant to prefer good words, to avoid words under FillFloorScore, which is 30, and to report the average and the weakest words. With 50 points everywhere, the average is 50,0 whatever the fill chooses, and a list of weakest words has nothing to sort by. A fill that dropped the scores on the way to its index would probably look exactly like a correct one.

The smallest remedy is to let the helpers accept scores. UseWords gets a second parameter of type WordScoreTable, and UseThreeLetterWords gets a plain vector with one score per word, in the order of the words. Both default to empty. An empty table is the program's own way of saying that no scores are known, so a call that passes only words still describes an unscored vocabulary.

I could instead write the score file next to the vocabulary with WriteScoreFile and rely on the load to pick it up. That would also exercise the file format and its check of the vocabulary size, which is a separate concern from the fill command. The index of the fill is built from Program::VocabScores, so assigning that member is the direct route. The assignment has to follow LoadVocabIndex, because the load probably sets the same member and would then replace what the test supplied.

The timing matters for another reason. The progress window builds the index on its first run and keeps it for later runs at the same level. Scores that changed between two runs of one test might therefore not reach the second run. Since the helper sets words and scores together before the command starts, a test that calls it once at the top is safe, even when it then runs the command several times.

The first case fixes the report. The words are ORA, ERA and ARE with 90, 70 and 20 points, and the rows are O.A, a black row, and E.A. ORA is the one word that fits the first row and ERA the one that fits the third, so neither the seed nor the quality can alter the result. The average is 80,0, and the list has to read ERA 70 (2 orizzontale), then ORA 90 (1 orizzontale). With the present helpers the same grid gives both words 50, so the average is 50,0 and ORA comes first by slot order. Placing the weaker word in the lower row is deliberate, because reading order and weakest-first order then differ.

The second case covers a word under the floor that cannot be avoided. With the rows A.E and O.A, ARE is the one word for the first row although it has just 20 points. The filler tries words of at least 30 points first and, when that finds no fill, allows the others, so the command must still succeed with ARE and ORA. The average of 20 and 90 is 55,0. The report also mentions words under the floor after the weakest ones, but I do not know its exact wording, so the check stops at the closing bracket of the last weakest word.

The third case goes through the question dialog, because that is where the user picks the quality. Both rows are empty, so ORA, ERA and ARE all fit either of them. A fill without ARE exists, namely ORA and ERA, and the floor should hold at "veloce", "buona" and "migliore" alike. I compare the two words as a set, since their order may depend on the seed and the menu command takes a new seed on every run. The average is 80,0 in both orders, so it can be checked as well.

The loop has to put the empty rows back on each pass, because the previous pass leaves a full grid and a full grid brings no question. It also clears port.shown, so that the count of one message refers to the current quality. No answer needs to be queued: the dialog is answered by the timer in RunAnswering, and the report has just an Ok button, for which the fake port does not consume a queued answer.

Beyond that, the file needs the header that declares WordScoreTable and the one for std::uint8_t. Both types probably arrive through other headers already, but the helpers now name them directly, so I include them directly. The unscored tests have to go on passing without any change to their calls, and the empty defaults are there for that.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <set>
@@ -31,6 +32,7 @@
 #include "model/history/commit.h"
 #include "model/vocabulary/vocabulary.h"
 #include "model/vocabulary/vocabulary_writer.h"
+#include "model/vocabulary/word_scores.h"
 #include "platform/persistent_canvas.h"
 #include "temp_dir.h"
 
@@ -57,19 +59,25 @@
   }
 
   // The words go to disk first and the index is loaded from that file, so LoadVocabIndex must
-  // follow the write.
-  void UseWords(const VocabularyWords& words) {
+  // follow the write. The scores are set after the load, so that it cannot replace them; with an
+  // empty table every word scores 50.
+  void UseWords(const VocabularyWords& words, const WordScoreTable& scores = {}) {
     ASSERT_TRUE(WriteVocabulary(program.VocabFile, "prova", words));
     LoadVocabIndex(program);
+    program.VocabScores = scores;
     program.VocabularyLevel = VocabLevel::Complete;
   }
 
   // The index is the word length. The other lengths stay without words, so the grids used with
-  // this helper keep their open runs at three cells.
-  void UseThreeLetterWords(const std::vector<std::string>& words) {
+  // this helper keep their open runs at three cells. `scores` holds one score per word, in the
+  // order of `words`, or nothing.
+  void UseThreeLetterWords(const std::vector<std::string>& words,
+                           const std::vector<std::uint8_t>& scores = {}) {
     VocabularyWords vocabulary;
     vocabulary[3] = words;
-    UseWords(vocabulary);
+    WordScoreTable table;
+    table[3] = scores;
+    UseWords(vocabulary, table);
   }
 
   // A committed crossword of `rows` (content characters).
@@ -141,6 +149,36 @@
   EXPECT_EQ(reread.Definitions(1, 1, Across), "Sessanta minuti");
   EXPECT_EQ(reread.Definitions(1, 3, Across), "");
   EXPECT_EQ(program.SlotWords(1, 3, Across), "ERA") << "the commit rebuilt the slots";
+}
+
+TEST_F(CompleteFillWindowTest, TheReportAveragesTheScoresAndNamesTheWeakestWordFirst) {
+  // Only ORA fits the first row and only ERA the third. The weaker word stands in the lower row,
+  // so a list in reading order would fail here.
+  UseThreeLetterWords({"ORA", "ERA", "ARE"}, {90, 70, 20});
+  PutRows({"O.A", "***", "E.A"});
+  port.answers = {MessageAnswer::Ok};
+  RunCompleteFill(program, canvas, nullptr, settings);
+  ASSERT_EQ(port.shown.size(), 2u);
+  const std::string& report = port.shown[1].text;
+  EXPECT_NE(report.find("punteggio medio 80,0 su 100; parole più deboli: ERA 70 (2 orizzontale), ORA 90 (1 "
+                        "orizzontale)"),
+            std::string::npos)
+      << report;
+}
+
+TEST_F(CompleteFillWindowTest, AWordUnderTheFloorIsTakenWhereNoOtherFits) {
+  // ARE lies under FillFloorScore, but no other word fits A.E.
+  UseThreeLetterWords({"ORA", "ERA", "ARE"}, {90, 70, 20});
+  PutRows({"A.E", "***", "O.A"});
+  port.answers = {MessageAnswer::Ok};
+  RunCompleteFill(program, canvas, nullptr, settings);
+  ASSERT_EQ(port.shown.size(), 2u);
+  EXPECT_EQ(GridFillRows(program), (FillRows{"ARE", "***", "ORA"}));
+  const std::string& report = port.shown[1].text;
+  EXPECT_NE(report.find("punteggio medio 55,0 su 100; parole più deboli: ARE 20 (1 orizzontale), ORA 90 (2 "
+                        "orizzontale)"),
+            std::string::npos)
+      << report;
 }
 
 TEST_F(CompleteFillWindowTest, WithoutAFillTheMessageNamesTheHardestWordsAndTheGridStaysAsItWas) {
@@ -356,5 +394,24 @@
   }
 }
 
+TEST_F(CompleteFillQuestionTest, AtEveryQualityAWordUnderTheFloorStaysOutWhereAFillWithoutItExists) {
+  // All three words fit both rows, but ARE lies under FillFloorScore. That leaves ORA and ERA, in
+  // an order that may change with the seed.
+  UseThreeLetterWords({"ORA", "ERA", "ARE"}, {90, 70, 20});
+  for (int quality = 0; quality < 3; ++quality) {
+    PutRows({"...", "***", "..."});
+    port.shown.clear();
+    RunAnswering([quality](CompleteFillChoice& question) {
+      question.QualityBox()->setCurrentIndex(quality);
+      question.accept();
+    });
+    ASSERT_EQ(port.shown.size(), 1u) << "quality " << quality << ": only the report";
+    const FillRows filled = GridFillRows(program);
+    EXPECT_EQ((std::set<std::string>{filled[0], filled[2]}), (std::set<std::string>{"ERA", "ORA"}))
+        << "quality " << quality;
+    EXPECT_NE(port.shown[0].text.find("punteggio medio 80,0 su 100"), std::string::npos) << port.shown[0].text;
+  }
+}
+
 }  // namespace
 }  // namespace editor
